Looking up a garment by its object's name fails when the object is a copy. A name such as "Shirt(Clone)" or "Shirt (1)" gets a logged error and no entry, although the catalogue has "Shirt". Such copies should resolve to the garment they were made from, so that they can be worn like the first one. An entry with the exact name should still win, and unknown garments should still be reported under the name that was asked for.

GetParameters compares the given name with each entry's m_Name and accepts only an exact match. With one entry named "Shirt", asking for "Shirt" returns it, but asking for "Shirt(Clone)" goes through the whole list, logs that the catalogue has no garment "Shirt(Clone)" and returns null. An entry's name is the name of the garment's scene object, and ClothesSnapper passes a name straight into this lookup. The engine appends "(Clone)" when it instantiates a material, and it probably does the same for scene objects. The " (1)" form is the usual result of duplicating an object in a scene editor. In both cases the garment is the same and only its object name differs.

I want to solve this in the lookup and not by listing the copies in the catalogue. A garment's id is its place in m_Clothes, so extra entries would give one garment several ids and would have to repeat all its poses and sprites. Stripping the suffix in each caller would spread the naming rule over the program. A prefix match would be shorter to write, but it would let "ShirtRed" resolve to "Shirt", which is a wrong garment and not a copy.

The order of the attempts matters. A catalogue may really contain an entry called "Shirt (1)", so I try the full name first and take off one suffix only after the whole list has failed to match. "Shirt (1)(Clone)" is therefore tried as it stands, then as "Shirt (1)", then as "Shirt". Every name that finds an entry today returns the same entry afterwards, because the first pass is the present comparison. For "Shirt(Clone)" the first pass finds nothing, the second pass compares "Shirt" and returns that entry, and no error is logged.

The suffix rule has to stay narrow. The number form needs a space, an opening bracket, at least one digit and a closing bracket at the end, so "Shirt (blue)" and "Shirt ()" are left whole. A name that consists only of a suffix, such as "(Clone)", is also left whole, because otherwise it would turn into an empty name and could match an entry whose m_Name was never filled in. The loop ends as soon as nothing more can be taken off, and each earlier round makes the name shorter. The error message keeps using the name that was passed in, which is the one that helps to find the object in the scene.

Callers will notice one difference: a copy's name that gave null now gives the entry of its garment, and the returned m_Name is then the catalogue's name and not the one asked for. A test should pin down "Shirt(Clone)", "Shirt (1)" and the combination of both, an exact "Shirt (1)" entry winning over "Shirt", and "Shirt (blue)" still giving null. The existing expectation that "Sock" gives null still holds, since that name has no suffix to take off.

@@ -37,13 +37,35 @@
   if (renderer) renderer->set_sprite(nullptr);
 }
 
+// The name without the last mark of a copy: "(Clone)" from instantiating, or a number such as
+// " (1)" from duplicating in the scene. A name without a mark, or made of nothing else, comes back
+// whole.
+std::string_view WithoutCopySuffix(std::string_view name) {
+  constexpr std::string_view kClone = "(Clone)";
+  if (name.size() > kClone.size() && name.ends_with(kClone)) return name.substr(0, name.size() - kClone.size());
+  const size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || open == 0 || !name.ends_with(')')) return name;
+  const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+  const bool numbered = !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  return numbered ? name.substr(0, open) : name;
+}
+
 }  // namespace
 
 // The result points into m_Clothes, so it is good only until the vector is changed. Keep a copy
-// for longer use.
+// for longer use. The name of a copied object finds the garment it was copied from. The marks of
+// copying are taken off one at a time, so an entry that itself is named "Shirt (1)" is found before
+// "Shirt".
 const ClothesParameter* ClothesManager::GetParameters(std::string_view name) const {
-  for (const ClothesParameter& entry : m_Clothes)
-    if (entry.m_Name == name) return &entry;
+  std::string_view candidate = name;
+  while (true) {
+    for (const ClothesParameter& entry : m_Clothes)
+      if (entry.m_Name == candidate) return &entry;
+    const std::string_view shorter = WithoutCopySuffix(candidate);
+    if (shorter.size() == candidate.size()) break;
+    candidate = shorter;
+  }
+  // The name as it was asked for, since that is the one to look for in the scene.
   Log::Error("ClothesManager: the catalogue has no garment " + std::string(name));
   return nullptr;
 }
